The SLBudget tests run the spending table, the move of an over-limit item back to the total, and the damaged-save rows with amounts checked for industry only. Science is either a bystander or not looked at, so a mistake that affects just the second resource could pass. Please make these three tests cover science as well: the same spending results for either resource, with the other one untouched, an over-limit science item spread by science's own shares, and the science number of rows 3 and 4 after a bad row. Existing industry expectations must stay.

SLBudget keeps two resources side by side in one table, industry in column 0 and science in column 1, and its functions take the resource as a parameter. The checks I am looking at mostly fix that parameter at 0. In the spending table, science is filled with 1 in every item and afterwards only its total is compared with 6. That proves that spending industry leaves science alone, but it does not prove that spending science works.

The gap is concrete. Suppose spendResource used column 0 somewhere by mistake instead of the resource it was given. Every present row would still pass, because each one passes 0. The row that spends 20 from the total shows the difference: today it confirms that industry goes from 50 to 30. With the same row also run on science, such a mistake would leave the science total at 50 where 30 is expected, and the test would fail.

For the spending table, I want the same rows to run for each resource instead of having a second table for science. The expected values depend on the amounts and the item, not on which resource is spent, so a copied table would only create numbers that have to be kept in step. An inner loop up to SLBudget::kResources covers it, with the untouched column computed as 1 minus the resource. That expression assumes exactly two resources, which is what the class has. Each pass builds a fresh budget, so nothing left by the industry pass can hide a fault in the science pass. The failure text has to name the resource along with the row and the item, otherwise two failures of one row would look identical. The comment on the expected values also has to stop saying industry.

The redistribution case should not simply be looped, because industry and science can have different shares and that difference is worth pinning down. I give science 20, 20, 30, 10, 10 and 10 percent and put 60 into item 4. When that 60 goes back to the total and is spread again, the items become 12, 12, 18, 6, 6 and 6, and the total stays at 60. Had industry's shares been used by mistake, Buildings would not get 12: the present check gives it 12 out of 40, which is 30 percent and would make 18 out of 60.

The limit itself deserves one more check in the same place. The class promises to move an item only when it holds more than the limit, so an item that holds exactly the limit must stay. With 60 in item 4 and a limit of 60, nothing should move, and with a limit of 59 all of the 60 should. I also take the industry items before the science calls and compare them afterwards. Exact equality is right there, since no arithmetic should touch them.

In the damaged-row test, the stored budget has only industry in it, so the second number of each saved row is 0 and says nothing about whether science was read. Adding 3 science to item 0 with the default shares of 1.0 puts 3 in every item. Row 3 must then load as 10 industry and 3 science. For row 4, science should be 0 in every case: the empty row ends the load before row 4 is taken, the text "lots many" holds no number at all, and "5.5" has no second number.

That last expectation leans on the loaded budget being new, because its amounts start at 0. How a row is split into its two numbers happens inside restore, and I take it that a missing number is read as 0, since the case names say so. The check is the same for all cases, so it needs no extra column in the case table.

Science amounts in saves of the older form would be a natural companion, but I leave them out. The name and layout of that entry still have to be checked, and guessing at them would make a poor test. The industry expectations keep their values, and all the new checks follow from the documented behaviour of the class, so they should pass without touching it.

@@ -82,7 +82,7 @@
         const char* name;
         float amount; // spent; negative adds
         int32_t item;
-        std::vector<float> after; // items 0 to 6 of industry
+        std::vector<float> after; // items 0 to 6 of the resource spent from
     };
     const float third = 20.0f / 3.0f;
     // Two rows need tracing. Spending 10 from item 3, which holds 4, leaves it at -6 and the total
@@ -96,16 +96,22 @@
             { 30, third, third, 4 - 10.0f / 3.0f, third, third, 6 - 10.0f / 3.0f } },
     };
     for (const Case& c : cases) {
-        SLBudget budget;
-        setItems(budget, 0, { 10, 10, 4, 10, 10, 6 });
-        setItems(budget, 1, { 1, 1, 1, 1, 1, 1 });
-        ASSERT_EQ(budget.getResource(0, 0), 50.0f);
-        EXPECT_TRUE(budget.spendResource(0, c.amount, c.item)) << c.name;
-        const std::vector<float> after = items(budget, 0);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(after[i], c.after[i], 1e-4) << c.name << ", item " << i;
+        // The arithmetic is the same for both resources, so each row is spent from industry and
+        // then, in a fresh budget, from science.
+        for (int32_t resource = 0; resource < SLBudget::kResources; ++resource) {
+            const std::string where = std::string(c.name) + ", resource " + std::to_string(resource);
+            const int32_t other = 1 - resource;
+            SLBudget budget;
+            setItems(budget, resource, { 10, 10, 4, 10, 10, 6 });
+            setItems(budget, other, { 1, 1, 1, 1, 1, 1 });
+            ASSERT_EQ(budget.getResource(0, resource), 50.0f) << where;
+            EXPECT_TRUE(budget.spendResource(resource, c.amount, c.item)) << where;
+            const std::vector<float> after = items(budget, resource);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_NEAR(after[i], c.after[i], 1e-4) << where << ", item " << i;
+            }
+            EXPECT_EQ(budget.getResource(0, other), 6.0f) << where; // the other resource is left alone
         }
-        EXPECT_EQ(budget.getResource(0, 1), 6.0f) << c.name; // the other resource is left alone
     }
     SLBudget budget;
     // -0.0 is accepted, while item 7 and resource 2 are out of range and refused. Reads out of
@@ -169,6 +175,20 @@
     EXPECT_NEAR(budget.getResource(6, 0), 4.0f, 1e-5);
     EXPECT_NEAR(budget.getResource(2, 0), 12.0f, 1e-5);
     EXPECT_NEAR(budget.getResource(0, 0), 40.0f, 1e-5);
+
+    // Science is spread by its own shares and leaves industry as it is. An item that holds exactly
+    // the limit is not above it, so 60 stays at a limit of 60 and moves at 59.
+    const std::vector<float> industry = items(budget, 0);
+    budget.setPercentages(1, "Science 20, Buildings 20, Squads 30, Persons 10, Skills 10, Fort 10");
+    budget.addResource(1, 60.0f, 4);
+    budget.redistributeIfAbove(1, 4, 60.0f);
+    EXPECT_EQ(budget.getResource(4, 1), 60.0f);
+    budget.redistributeIfAbove(1, 4, 59.0f);
+    const float expected[] = { 60, 12, 12, 18, 6, 6, 6 };
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(budget.getResource(i, 1), expected[i], 1e-4) << i;
+    }
+    EXPECT_EQ(items(budget, 0), industry);
 }
 
 TEST(SLBudget, SaveAndLoadKeepEveryTable)
@@ -224,9 +244,10 @@
     for (const Case& c : cases) {
         SLBudget budget;
         budget.addResource(0, 10.0f, 0);
+        budget.addResource(1, 3.0f, 0);
         Attr::AttributeHandle nation = Attr::createAttribute("Player_0", Attr::TYPE_OBJECT);
         budget.store(nation);
-        // Each case overwrites only row 4 of a budget whose items hold 10 each.
+        // Each case overwrites only row 4 of a budget whose items hold 10 industry and 3 science.
         Attr::findPath(nation, "Budget.Items.4")->setValueString(c.row4);
         SLBudget loaded;
         QCC::LogCapture log;
@@ -234,6 +255,9 @@
         EXPECT_EQ(loaded.getResource(4, 0), c.item4) << c.name;
         // Row 3 is read before the bad row, so it loads in every case.
         EXPECT_EQ(loaded.getResource(3, 0), 10.0f) << c.name;
+        EXPECT_EQ(loaded.getResource(3, 1), 3.0f) << c.name;
+        // No case gives row 4 a second number, so its science is 0.
+        EXPECT_EQ(loaded.getResource(4, 1), 0.0f) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
 }
